When the font coverage check or the resource path check fails, the message gives the missing characters or the missing path, but not where they come from. Whoever reads it has to search the source folder for the text, which is slow for a single Chinese character or for a path that is used more than once.

The failure messages should say where the text is: the source file and line for a string literal, and the update log for a character that comes from there. One place per missing character is enough. What passes and what fails must stay as it is.

Both checks get their texts from `literalsOf`, which returns a plain `QStringList`. While it runs, it knows which file it is reading, and each match knows its offset in that file. It keeps only the captured text, though, so the origin is already lost when a check finds something wrong. The messages cannot name a place because the data they are built from no longer has one.

The effect differs slightly between the two checks. `chineseFaceShowsEveryText` gathers missing characters into one string, so three missing characters come out as three glyphs in a row with no hint of their source. The advice in that message is to have them in the character list or the update log, yet the reader may well want to see the sentence first, because the character could be a typing mistake. `everyNamedResourceExists` prints the path, which can be searched for, but a path used in two files appears twice in identical form.

I want the origin to travel with the text, so `literalsOf` should return a list of a small struct, `PlacedText`, holding the text and its place. The alternative is to leave the function alone and search the files again once a check has failed. That would need a second reading of the folder and would have to repeat the rule that skips comments and character literals, or it could point at a comment. Carrying the place along avoids this, and both checks benefit from the same few lines. The update log also fits the struct, with a fixed phrase as its place, since it is appended as one text.

For the line number I need the newlines before the opening quote. The pattern matches the whole file at once, so there is no line loop to take the number from. Counting from the start of the file for each literal would go over the same characters again and again, so I keep a running `line` and the offset `counted` up to which newlines have been counted. Take a file that holds a comment on line 1, an empty line, and then the literals "x" and "y" on lines 3 and 4. Up to the quote of "x" there are two newlines, which gives line 3. From there to the quote of "y" there is one more, which gives line 4. Comments and empty literals need no special handling, because their newlines fall into the stretch counted for the next literal.

Suppose line 12 of a source called About.cpp names `:/images/images/lgoo.png`, and that file does not exist. At present the message is just `:/images/images/lgoo.png`. With the place attached it becomes that path followed by " at ", the path of About.cpp as the directory iterator yields it, and ":12". I use that path unshortened, because it needs no extra conversion and tells apart files of the same name in different subfolders. Since an entry now contains spaces, joining entries with a space would blur them together, so I join with a comma and a space.

For the Chinese face I keep the rule that each missing character is listed once. The string `missing` still serves to recognise repeats, and a second list collects the character with the place where it is first found. If a character is absent from the face and occurs in forty literals, forty places would bury the other missing characters, while one place is enough to start from. The resource check already adds an entry for each occurrence, and I leave that alone, because there every place has to be corrected.

The verdicts must not move. The same captured texts go through the same `isPrint`, `supportsCharacter` and `QFile::exists` conditions, and both final checks still ask whether `missing` is empty. An unreadable file still makes `literalsOf` return an empty list, so the `isEmpty` check on the texts keeps its meaning. The new text is seen only on failure, so a passing run does not exercise it. Misspelling one resource path locally is a simple way to confirm that the reported line is the right one.

@@ -40,13 +40,21 @@
 namespace
 {
 
-/// String literals of the folder's C++ files, in order of appearance; comments are left out.
-QStringList literalsOf(const QString &folder)
+/// A text to check and where it was found, for the message of a failed check.
+struct PlacedText
+{
+    QString text;
+    QString place;
+};
+
+/// String literals of the folder's C++ files, in order of appearance, each with its file and line;
+/// comments are left out.
+QList<PlacedText> literalsOf(const QString &folder)
 {
     // Comments and character literals come first, so that a quote inside them opens no text.
     static const QRegularExpression token(R"re(//[^\n]*|/\*.*?\*/|'(?:\\.|[^'\\\n])+'|"((?:\\.|[^"\\\n])*)")re",
                                           QRegularExpression::DotMatchesEverythingOption);
-    QStringList literals;
+    QList<PlacedText> literals;
     QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -56,15 +64,22 @@
             // reports through its isEmpty check.
             return {};
         }
+        const QString source = QString::fromUtf8(file.readAll());
+        // The line of the last literal found, and the offset up to which its newlines are counted.
+        int line = 1;
+        int counted = 0;
         // The whole file is matched at once, so block comments spanning several lines are
         // recognised as one token.
-        auto matches = token.globalMatch(QString::fromUtf8(file.readAll()));
+        auto matches = token.globalMatch(source);
         while (matches.hasNext()) {
             // Only the string-literal alternative has capture group 1, so comments and character
             // literals give an empty capture and are skipped, as are empty string literals.
-            const QString literal = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString literal = match.captured(1);
             if (!literal.isEmpty()) {
-                literals.append(literal);
+                line += source.mid(counted, match.capturedStart() - counted).count(QChar('\n'));
+                counted = match.capturedStart();
+                literals.append(PlacedText{literal, file.fileName() + ":" + QString::number(line)});
             }
         }
     }
@@ -217,25 +232,28 @@
 {
     const QRawFont face(QString(":/font/font/kuhei.TTF"), 16);
     QVERIFY(face.isValid());
-    QStringList texts = literalsOf(OVRYN_SOURCE_FOLDER);
+    QList<PlacedText> texts = literalsOf(OVRYN_SOURCE_FOLDER);
     QVERIFY(!texts.isEmpty());
     QFile updateLog(OVRYN_CHINESE_UPDATE_LOG);
     QVERIFY(updateLog.open(QIODevice::ReadOnly));
     // The update log is appended as one text, so its characters are checked in the same way as the
     // literals.
-    texts.append(QString::fromUtf8(updateLog.readAll()));
+    texts.append(PlacedText{QString::fromUtf8(updateLog.readAll()), "the update log"});
     QString missing;
-    for (const QString &text : qAsConst(texts)) {
-        for (const QChar character : text) {
-            // Only printable characters are checked, and each missing character is listed once.
+    QStringList findings;
+    for (const PlacedText &entry : qAsConst(texts)) {
+        for (const QChar character : entry.text) {
+            // Only printable characters are checked, and each missing character is listed once, with
+            // the first place where it is found.
             if (character.isPrint() && !face.supportsCharacter(character) && !missing.contains(character)) {
                 missing.append(character);
+                findings.append(QString(character) + " at " + entry.place);
             }
         }
     }
-    QVERIFY2(
-        missing.isEmpty(),
-        qPrintable("have them in resources/font/characters.txt or the update log and run make_fonts.py: " + missing));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("have them in resources/font/characters.txt or the update log and run make_fonts.py: "
+                        + findings.join(", ")));
 }
 
 /// An image named wrongly in a source shows as nothing at run time; here it shows by name.
@@ -246,16 +264,16 @@
     // ":/images/images/logo.png" before the lookup.
     static const QRegularExpression name(R"re(:/?((?:images/images|font/font)/[\w/-]+\.\w+))re");
     QStringList missing;
-    for (const QString &literal : literalsOf(OVRYN_SOURCE_FOLDER)) {
-        auto matches = name.globalMatch(literal);
+    for (const PlacedText &entry : literalsOf(OVRYN_SOURCE_FOLDER)) {
+        auto matches = name.globalMatch(entry.text);
         while (matches.hasNext()) {
             const QString path = ":/" + matches.next().captured(1);
             if (!QFile::exists(path)) {
-                missing.append(path);
+                missing.append(path + " at " + entry.place);
             }
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 QTEST_MAIN(TestResources)
